A setting throws away its value object whenever a value is set or another setting is assigned to it, even when the new value is of the same class. Code that keeps what `GetValue()` returned must therefore fetch it again after every update. A number, text or nested list should stay the same object while its class stays the same, so that a pointer taken earlier shows the new contents. A change of class, and any vector, may still bring a new object. Results of the setters and of assignment, and their behaviour on failure, should otherwise stay as they are.

Every `SetValue` overload in `QXSetting` does the same thing today. It allocates a new value object and hands it to `Replace`, which deletes the old object and stores the new pointer. `operator=` follows the same pattern with `Clone`, a `delete` and a pointer assignment. Nothing looks at the class of the value that is already there, so writing a number over a number costs a new object just as writing a number over a text does.

The consequence shows in `GetValue()`, which returns the raw pointer. That pointer is good only until the next setter or assignment. A component that wants to hold on to one numeric value and follow its updates cannot do so. It has to go back to the setting every time, although from its point of view only the number has changed and not the kind of value.

A small example makes this concrete. I take a setting built with 1.5 and keep `v = s.GetValue()`, and then `s.SetValue(2.0)` runs. Under the present lines a second `QXNumValue` holding 2.0 is created, the first one is deleted, and `v` no longer refers to the setting's value. With the new lines the existing `QXNumValue` receives 2.0 through `SetNumValue`, `s.GetValue() == v` holds, and `v->GetDouble()` gives 2.0.

The second example is a change of class. A setting that holds the text "a" gets `SetValue(3.0)`. Both the present and the new lines create a `QXNumValue` and delete the `QXStrValue`, because an object cannot change its class. This has to stay so, since the class following the last setter is exactly what `IsList()`, `HasChild()` and the type checks of callers rest on.

So the setters need to ask first whether the present value already has the right class, and write into it if it does. I put this into file-local `Overwrite` overloads that answer whether they did the work. Each setter falls back to `Replace` when the answer is false. The header does not have to change, and the fallback path is the code that runs today.

For the class check I compare `typeid` rather than call `GetType()` or use `dynamic_cast`. `GetType()` only names a kind, so a cast based on it would trust every class that answers 0 to be a `QXNumValue`. `dynamic_cast` would accept a derived class, and assigning through the base would then keep the derived object where today a plain one appears. An exact match avoids both problems, and anything else takes the old route through `Clone`.

The setter that takes any `IQXSettingValue` needs more care with numbers. A `QXNumValue` remembers whether it was set as an int, a double or a long long, so passing its double view to `SetNumValue` would lose that. I use the value's own copy assignment instead. If 1.5 is overwritten by `QXNumValue(7LL)`, `GetNumValueType()` gives 2, which is also what the cloned object gives today. Texts go through the same template, `CopyInto`.

Nested lists are assigned at the level of `QXSettings` and not of `QXSettingListValue`. The list's assignment promises that a failed copy leaves the target as it was, whereas the wrapper's assignment states no such promise. It also means that the pointer from `GetListValue()` probably stays the same, which suits the purpose. The individual entries inside the list are still new copies, so pointers to those entries do not survive an update.

Vectors keep being cloned. They come from the `QXVecValue` template, and handling them would mean checking one class per element type, seven according to the documented subtypes. That is a lot of machinery for values that are probably set once and read whole. I would rather state the limit next to `GetValue()` than cover half of the element types.

`operator=` can now delegate its value to `SetValue`, so that assignment follows the same rule as the setters. The order matters. The name and type are copied first, then the value is set, and the two swaps come last because they cannot throw. A number has nothing to allocate, a text assignment that fails leaves the old text, and a failed list copy leaves the old list, so a failure still finds the setting unchanged.

Aliasing is the case I check most closely. The right-hand side may be an entry of the nested list that the left-hand setting owns, and updating the value then destroys that entry. The copies of name and type already exist by then, and `other` is not read afterwards. Inside the list assignment, the copy is probably complete before the old entries go, given the promise about failed copies, but that implementation still has to be checked. `SetValue(*GetValue())` becomes a self-assignment for the three overwritable classes and still clones first for a vector.

Two comments become wrong and need mending: the file's introduction, which says that the value is replaced wholesale and that assigning clones it, and the remark in `Replace` that explains `SetValue(*GetValue())`. The header's description of the setters also speaks of a new value. That still describes the result a caller reads, but its wording deserves a follow-up.

Tests should compare `GetValue()` before and after an update for a number, a text and a nested list, and check the new contents through the old pointer. They should do the same for `a = b` with values of equal class, and confirm that `a` and `b` still hold separate objects. Overwriting a double with a long long should report number type 2. A setting assigned from an entry of its own nested list should take over that entry's name, type and value. For a text followed by a number, only the resulting class and contents should be checked, since the address of a new object says nothing.

@@ -1,12 +1,15 @@
 /*
- * A named setting owns its value on the heap through a base pointer and replaces it wholesale when
- * a value is set, so its class follows the last setter. Copying, assigning and cloning all clone
- * that value, so no two settings share one, and the destructor deletes it. Equality needs equal
+ * A named setting owns its value on the heap through a base pointer, and the value's class follows
+ * the last setter. A number, text or nested list is overwritten in place while its class stays the
+ * same, so the object behind GetValue() survives; any other new value replaces the old object.
+ * Copying, assigning and cloning all copy the contents, so no two settings share a value, and the
+ * destructor deletes it. Equality needs equal
  * name, type text and value, while order looks only at the values, and each value class decides
  * through its own operators.
  */
 #include "qx/markup/qxsetting.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "qx/foundation/qxcomponentdisplay.h"
@@ -16,6 +19,56 @@
 #include "qx/markup/qxstrvalue.h"
 
 namespace QXXML_850 {
+
+namespace {
+
+// The value as a T if that is exactly its class, otherwise null. A class derived from T doesn't
+// match, because an assignment through T would keep or lose what the derived class adds.
+template <typename T, typename V>
+T* As(V* value) {
+  return value != nullptr && typeid(*value) == typeid(T) ? static_cast<T*>(value) : nullptr;
+}
+
+// Copies other into value if both are exactly a T.
+template <typename T>
+bool CopyInto(IQXSettingValue* value, const IQXSettingValue& other) {
+  T* present = As<T>(value);
+  const T* source = As<const T>(&other);
+  if (present == nullptr || source == nullptr) return false;
+  *present = *source;
+  return true;
+}
+
+// Each writes the new contents into the present value and answers true. If the present value has
+// another class, it stays untouched and the answer is false.
+bool Overwrite(IQXSettingValue* value, const std::string& text) {
+  QXStrValue* present = As<QXStrValue>(value);
+  if (present == nullptr) return false;
+  present->SetString(text);
+  return true;
+}
+bool Overwrite(IQXSettingValue* value, double number) {
+  QXNumValue* present = As<QXNumValue>(value);
+  if (present == nullptr) return false;
+  present->SetNumValue(number);
+  return true;
+}
+bool Overwrite(IQXSettingValue* value, const QXSettings& list) {
+  QXSettingListValue* present = As<QXSettingListValue>(value);
+  if (present == nullptr) return false;
+  // The list's own assignment leaves the list as it was when the copy fails.
+  *present->GetListValue() = list;
+  return true;
+}
+// Vectors always answer false.
+bool Overwrite(IQXSettingValue* value, const IQXSettingValue& other) {
+  const QXSettingListValue* nested = As<const QXSettingListValue>(&other);
+  if (nested != nullptr) return Overwrite(value, *nested->GetListValue());
+  // Copying the whole number keeps whether it was set as an int, a double or a long long.
+  return CopyInto<QXNumValue>(value, other) || CopyInto<QXStrValue>(value, other);
+}
+
+}  // namespace
 
 QXSetting::QXSetting(const std::string& name, const std::string& value)
     : name(name), value(new QXStrValue(value)) {}
@@ -34,15 +87,17 @@
 
 QXSetting& QXSetting::operator=(const QXSetting& other) {
   if (this == &other) return *this;
-  // Everything that can fail happens before this object changes.
   std::string newName = other.name, newType = other.type;
-  // Clone may throw. Because it runs first, a failure leaves this setting unchanged, and the swaps
-  // that follow cannot throw.
-  IQXSettingValue* fresh = other.value == nullptr ? nullptr : other.value->Clone();
+  // Setting the value is the last step that may throw, and it then leaves the old value, so a
+  // failure leaves this setting unchanged. other may be an entry of the nested list held here and
+  // is gone after this step, so only the copies above are used from then on.
+  if (other.value == nullptr) {
+    Replace(nullptr);
+  } else {
+    SetValue(*other.value);
+  }
   name.swap(newName);
   type.swap(newType);
-  delete value;
-  value = fresh;
   return *this;
 }
 
@@ -57,22 +112,23 @@
 // The new value is built before the old one is deleted, so a failure leaves
 // the setting as it was.
 void QXSetting::Replace(IQXSettingValue* fresh) {
-  // SetValue(*GetValue()) works because the argument has already cloned the old value before this
-  // delete runs.
+  // SetValue(*GetValue()) on a vector works because the argument has already cloned the old value
+  // before this delete runs. The other classes assign to themselves and don't come here.
   delete value;
   value = fresh;
 }
+// A new object is needed only when the present one can't take the contents.
 void QXSetting::SetValue(const std::string& text) {
-  Replace(new QXStrValue(text));
+  if (!Overwrite(value, text)) Replace(new QXStrValue(text));
 }
 void QXSetting::SetValue(double number) {
-  Replace(new QXNumValue(number));
+  if (!Overwrite(value, number)) Replace(new QXNumValue(number));
 }
 void QXSetting::SetValue(const QXSettings& list) {
-  Replace(new QXSettingListValue(list));
+  if (!Overwrite(value, list)) Replace(new QXSettingListValue(list));
 }
 void QXSetting::SetValue(const IQXSettingValue& other) {
-  Replace(other.Clone());
+  if (!Overwrite(value, other)) Replace(other.Clone());
 }
 
 void QXSetting::SetName(const std::string& newName) {
@@ -87,6 +143,8 @@
 std::string QXSetting::GetType() const {
   return type;
 }
+// The pointer stays good while setters and assignments keep a number, a text or a nested list in
+// its class. A change of class, or setting a vector, brings a new object.
 IQXSettingValue* QXSetting::GetValue() const {
   return value;
 }
